A sheet tab has room for 24 characters, so a longer name is cut and ends in "...". Two sheets whose long names begin alike then show the same words behind their circled numbers, and the strip offers no way to read the rest of either name. Resting the mouse on a tab whose name was cut should show the sheet's whole name, without the extension, wrapped if it is very long. Tabs whose names fit should show no tip. The tab texts themselves must stay exactly as they are, because other screens show the same labels.

`MakeCardDocumentTabLabel` builds a sheet's name, finds out whether it belongs in angle brackets, and cuts it to `kMaxTabLabel` characters, which is 24, all in one go. It returns only the finished label, so by the time `FillCardDocumentTabs` numbers it and inserts the tab, the uncut name is gone. The strip receives `TCIF_TEXT` and nothing else, so nothing in this fill gives the user the rest of a long name.

Take a sheet titled "Greeting card for the 2027 reunion", which is 34 characters, in a file that counts as an original. Today the label keeps 21 characters and adds three dots, giving "Greeting card for the...". A second sheet titled "Greeting card for the 2027 wedding" gets the same label. As the first two tabs they read "①Greeting card for the..." and "②Greeting card for the...", and only the circled number tells them apart. With the new code both tab texts are the same as before, but the first tab's tip reads "Greeting card for the 2027 reunion" and the second's ends in "wedding".

Raising the limit is not a good answer. The same label goes to the print panel, the list print tool and the caption of the both-sides preview, and tests pin its exact text. A longer label would change all of those and widen every tab whose name is cut today, and some name would still be too long. A tooltip leaves the strip as it is and gives the detail only when the user asks for it.

To have both forms, I separate finding the name from fitting it to the tab. `SheetNameOf` returns the text without its extension together with the `bracketed` flag, and `TabLabelOf` does the cutting and adds the brackets. `MakeCardDocumentTabLabel` becomes the two called in turn, so its callers receive the same strings. A missing sheet still yields an empty label, because an empty `SheetName` has no text and no brackets. The fill calls `SheetNameOf` once per tab and derives both the label and the tip from it. This matters because the bracket decision calls `GetInfoFlag` on the sheet's file, and asking for the label and the full name separately would look into that file twice.

Whether a tip is needed must follow the same rule as the cut, so `IsCutOnTab` serves both. The room is 24 characters for a plain name and 22 for a bracketed one. A plain name of exactly 24 characters fits and gets no tip. A name of 23 characters fits when plain, but is cut when bracketed and then does get one. In brackets the reunion title becomes "<Greeting card for t...>", while its tip is still the whole title. Both measurements go through `TabLabelUnitsOf`, so a surrogate pair such as 𠮷 keeps counting as one character. The tip leaves out the brackets and the circled number, since both can already be read on the tab.

For the tooltip itself I use the tab control's own support. `TabTipsOf` asks for the strip's tooltip control with `TCM_GETTOOLTIPS`, and if there is none it creates one and assigns it with `TCM_SETTOOLTIPS`. The tab control then registers one tool per item, identified by the item's position, and keeps the tool rectangles in step with the tabs. The alternative is to register my own tools with rectangles from `TCM_GETITEMRECT`, but those would go stale whenever the strip is resized or scrolled, and this function is not called then.

The order of the messages matters. The tooltip control has to be assigned before the first `TCM_INSERTITEMW`, because the tools are registered as items are inserted. The text can be set only after its item exists, so `SetTabTip` runs after the insertion. Every later fill finds the control assigned the first time and does not create another. `TCM_DELETEALLITEMS` at the start of a fill should drop the old tools along with the old tabs, and a test that refills the strip should confirm this.

A tab whose name fits gets an empty tip text instead of being skipped. A tool that the tab control registers asks the strip's parent for its text by notification until it is given one, and the parent could answer with something unrelated to the sheet. An empty text settles the matter here and shows nothing. `TTS_NOPREFIX` keeps an ampersand in a title intact, and a maximum width of 480 pixels lets a very long name wrap instead of running off the screen. I set `cbSize` to `TTTOOLINFOW_V1_SIZE`, which both older and newer versions of the common controls accept.

If the tooltip window cannot be created, `TabTipsOf` returns null, the fill skips the tips, and the tabs appear as they do today. I see no reason for an error message there, since only a convenience is lost. The window is created with the strip as its parent argument, and because it is a popup, its owner is the strip's top-level window. It is destroyed with that window and needs no cleanup code.

A test should fill a strip with one short and one long title, then read the tips back with `TTM_GETTEXTW`, using the strip as `hwnd` and the position as `uId`. It should expect an empty text for the short title and the whole title for the long one. Names of exactly 24 characters plain, and of 22 and 23 characters bracketed, pin the boundary. Filling the strip again after shortening the long title should leave its tip empty. The existing label checks should pass untouched, which shows that the separation changed no label.

@@ -15,6 +15,32 @@
 
 constexpr wchar_t kAutoBackupMark[] = L"(自動バックアップされたファイル)";
 constexpr int kAutoBackupValue = 5;
+// The width in pixels at which the tip of a tab wraps.
+constexpr int kTabTipWidth = 480;
+
+// The strip's tooltip control; a strip without one is given one, which goes
+// away with the strip's top-level window. Null when it cannot be made.
+HWND TabTipsOf(HWND tabs) {
+    if (HWND own = reinterpret_cast<HWND>(::SendMessageW(tabs, TCM_GETTOOLTIPS, 0, 0)))
+        return own;
+    HWND tips = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, tabs, nullptr,
+                                  nullptr, nullptr);
+    if (tips) {
+        ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTabTipWidth);
+        ::SendMessageW(tabs, TCM_SETTOOLTIPS, reinterpret_cast<WPARAM>(tips), 0);
+    }
+    return tips;
+}
+
+// The tab control keeps one tool per tab, by position; an empty text shows no tip.
+void SetTabTip(HWND tips, HWND tabs, int position, std::wstring text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = tabs;
+    tool.uId = static_cast<UINT_PTR>(position);
+    tool.lpszText = text.data();
+    ::SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 // Where the first `characters` characters of the text end, in UTF-16 units
 // (a surrogate pair such as 𠮷 is one character and never cut in two).
@@ -25,9 +51,13 @@
     return at;
 }
 
-}  // namespace
+// A sheet's whole name without the extension, and whether its tab brackets it.
+struct SheetName {
+    std::wstring text;
+    bool bracketed = false;
+};
 
-std::wstring MakeCardDocumentTabLabel(const CCardDocument& document, int kind, int n) {
+SheetName SheetNameOf(const CCardDocument& document, int kind, int n) {
     PCXDOC sheet = document.GetDoc(document.FindSheet(kind, n));
     const PcxDocumentData* record = sheet ? PCX_GetDocumentData(sheet) : nullptr;
     if (!record)
@@ -43,13 +73,31 @@
     if (const std::size_t dot = name.rfind(L'.'); dot != std::wstring::npos)
         name.erase(dot);
     // A card that is not the maker's own original (its document information
-    // says so) is named in angle brackets; they count toward the 24.
+    // says so) is named in angle brackets.
     const std::wstring file = EngineText(PCX_GetFileName(sheet));
-    const bool bracketed = !file.empty() && qn::doc::GetInfoFlag(std::filesystem::path(file)) == 0;
-    const std::size_t room = kMaxTabLabel - (bracketed ? 2 : 0);
-    if (TabLabelUnitsOf(name, room) < name.size())
-        name = name.substr(0, TabLabelUnitsOf(name, room - 3)) + L"...";
-    return bracketed ? L"<" + name + L">" : name;
+    return {name, !file.empty() && qn::doc::GetInfoFlag(std::filesystem::path(file)) == 0};
+}
+
+// The characters a tab has for the name; the brackets count toward the 24.
+std::size_t TabRoomOf(const SheetName& name) {
+    return kMaxTabLabel - (name.bracketed ? 2 : 0);
+}
+
+bool IsCutOnTab(const SheetName& name) {
+    return TabLabelUnitsOf(name.text, TabRoomOf(name)) < name.text.size();
+}
+
+std::wstring TabLabelOf(const SheetName& name) {
+    std::wstring text = name.text;
+    if (IsCutOnTab(name))
+        text = text.substr(0, TabLabelUnitsOf(text, TabRoomOf(name) - 3)) + L"...";
+    return name.bracketed ? L"<" + text + L">" : text;
+}
+
+}  // namespace
+
+std::wstring MakeCardDocumentTabLabel(const CCardDocument& document, int kind, int n) {
+    return TabLabelOf(SheetNameOf(document, kind, n));
 }
 
 std::wstring NumberedTabText(int position, const std::wstring& name) {
@@ -64,13 +112,18 @@
     if (!tabs)
         return 0;
     ::SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0);
+    // Before the first tab: the control makes a tab's tool when the tab is inserted.
+    HWND tips = TabTipsOf(tabs);
     const int count = document.CountSheetsOfKind(kind);
     for (int n = 0; n < count; ++n) {
-        std::wstring text = NumberedTabText(n, MakeCardDocumentTabLabel(document, kind, n));
+        const SheetName name = SheetNameOf(document, kind, n);
+        std::wstring text = NumberedTabText(n, TabLabelOf(name));
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = text.data();
         ::SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&item));
+        if (tips)
+            SetTabTip(tips, tabs, n, IsCutOnTab(name) ? name.text : std::wstring());
     }
     if (count > 0) {
         const int ordinal = document.GetSheetOrdinal(document.GetActiveIndex(), nullptr);
